The step notation that the XMLDocument tests use to describe a document is misread in several cases. An element text containing '@' is taken for an attribute, an attribute given without '=' gets the whole step as its value, and a root named "dup" switches duplicate elements on. A one-step element such as "R=text", or a misspelt "dup", is skipped without a word, so a test can pass without doing what it says. Texts and values should be taken literally, an attribute without '=' should be empty, and a step that can add nothing should fail. Cover these cases with tests.

The fault is in the test helper `build`, not in `XMLDocument`. `build` turns short strings into calls on a document, and the expectations are compared with what it returns. If it misreads a string, the test examines a different document from the one its author wrote down, or stops on an error that has nothing to do with the class.

The main cause is the order in which `build` looks at a step. It searches the whole string for the first '@' and for the first '=', independently, and if there is any '@' it treats the step as an attribute. The '=' is what separates the designation from the data, so an '@' after it belongs to the data and should carry no meaning. The present code never compares the two positions.

Take "R/T=<a@b>", meant as element T with the text "<a@b>". Here `equals` is 3 and `at` is 6. The present lines call `addAttribute` with the path "R/T=<a". The length `equals - at - 1` wraps round to a huge unsigned value, so the name becomes "b>", and the value becomes "<a@b>". There is no element called "T=<a" under R, so the document raises an error and the test dies for the wrong reason. Read correctly, the path is "R/T", the text is "<a@b>", and the output holds `<T>&lt;a@b&gt;</T>`.

The second misreading is quieter. For "R/A@none" there is no '=', so `equals` is `npos`. The name still comes out as "none", because an overlong count in `substr` is cut to the end of the string. The value, however, is `step.substr(equals + 1)`, and `npos + 1` is 0, so the attribute receives the whole step, "R/A@none". Nobody would write that on purpose. The natural meaning is an empty value, which matches the way an element step without '=' already gets an empty text.

The third concerns the first step. `startDocument` takes it as the root's name, but the loop then visits it again. An ordinary name falls through every branch and does no harm. A root called "dup" matches the first branch and turns duplicates on, so "dup", "dup/A", "dup/A" gives two A elements where the default mode should give one. Starting the loop at the second step removes this special case altogether, which is simpler than testing for it.

The last weakness is the missing final branch. A step with no '@' and no '/' that is not exactly "dup" does nothing at all. "R=text" is dropped, and so is "Dup". In a test helper this matters most, because a misspelt step leaves a document that may still equal a carelessly written expectation. I want such a step to fail.

I considered only comparing `at` with `equals` in the existing condition. That would mend the '@' in texts, but the arithmetic on positions that may be `npos` would remain, and it is the source of the second misreading. Splitting the work is clearer: a small `readStep` cuts the string at the first '=', looks for '@' only in the part before it, and returns the pieces in a `Step`. `build` then only decides which call to make. Both positions are clamped with `std::min` against the size, the same idiom `pathOf` uses for its separator.

For steps that can add nothing, I could throw an exception from the helper, but the document already has a suitable report. Passing every step that is neither "dup" nor an attribute to `addElement` lets the class say what is wrong. A path of one step is too short for `addElement`, so "R=text" produces the known message about the path 'R'. This also keeps `errorOf` usable, because what is raised is an `owl::Error`, whereas an exception of another kind would escape it.

`Step` carries an `isAttribute` flag instead of letting an empty attribute name mean an element. With a name alone, "R/A@" would silently become an element step, which is the same sort of silent reinterpretation I am removing. With the flag it goes to `addAttribute` with an empty name, and the document should reject that, since names must be XML names. Steps of the usual forms, such as "R/A=one" or "R/A@x=1", split into the same path, name and value as before. The remaining risk is an existing case that relied on an ignored step; the step lists probably contain none, and running the suite will confirm it.

The tests should go through `build`, since that is what the other cases depend on. One case combines the text "v=1 m/s @ x=0" with the value "x/y@z=2" and an attribute without '=', so later occurrences of all three separators are covered at once. The expected element is `<A at="x/y@z=2" none="">v=1 m/s @ x=0</A>`. A second case pins the root named "dup". In the escaping test, the same "<a@b>" goes in as a text and as an attribute value, and the '@' should stay as it is while the angle brackets are escaped.

For the errors, the misuse test can expect exact messages where the wording is already settled there. "R=text" must give the too-short message for 'R'. "S/A=x@y" must complain about 'S/A' and nothing longer, which shows that the text no longer leaks into the path. For other one-step mistakes such as "A=text" or "Dup", I cannot tell whether the length or the root name is checked first, so those checks only require that some error is raised. A valid list alongside them shows that the stricter reading does not reject good steps.

The loop now walks the `std::initializer_list` through its iterators, so I include its header directly instead of relying on another header to bring it in. The comment above `build` also has to change, because it should now state that the first step is the root's name, what "P/A@k" means, and what happens to a step that fits no form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "libs/utilities/XMLTestSupport.h"
 
@@ -24,21 +25,44 @@
     return steps;
 }
 
-// Builds a document from steps: "dup" allows duplicate elements, "P/A" adds
-// element A under P, "P/A=text" with a text, "P/A@k=v" adds an attribute.
+// One step of build(). Only what stands before the first '=' is read as a
+// path and an attribute name; what follows it is data, whatever it holds.
+struct Step {
+    std::string path;
+    bool isAttribute = false;
+    std::string attribute;
+    std::string value;  // the text or the attribute's value, "" without '='
+};
+
+Step readStep(const std::string& text) {
+    const size_t equals = std::min(text.find('='), text.size());
+    const std::string target = text.substr(0, equals);
+    const size_t at = std::min(target.find('@'), target.size());
+    Step step;
+    step.path = target.substr(0, at);
+    step.isAttribute = at < target.size();
+    if (step.isAttribute) step.attribute = target.substr(at + 1);
+    if (equals < text.size()) step.value = text.substr(equals + 1);
+    return step;
+}
+
+// Builds a document from steps. The first is the root's name. Of the others,
+// "dup" allows duplicate elements, "P/A" adds element A under P, "P/A=text"
+// with a text, "P/A@k=v" adds an attribute, "P/A@k" one with an empty value.
+// Any other step is added as an element too, so that the document reports it.
 std::string build(std::initializer_list<std::string> steps) {
     XMLDocument doc;
     doc.startDocument(*steps.begin());
-    for (const std::string& step : steps) {
-        const size_t at = step.find('@'), equals = step.find('=');
-        if (step == "dup")
+    for (auto text = steps.begin() + 1; text != steps.end(); ++text) {
+        if (*text == "dup") {
             doc.createDuplicateElements(true);
-        else if (at != std::string::npos)
-            doc.addAttribute(pathOf(step.substr(0, at)),
-                             {step.substr(at + 1, equals - at - 1), step.substr(equals + 1)});
-        else if (step.find('/') != std::string::npos)
-            doc.addElement(pathOf(step.substr(0, equals)),
-                           equals == std::string::npos ? "" : step.substr(equals + 1));
+            continue;
+        }
+        const Step step = readStep(*text);
+        if (step.isAttribute)
+            doc.addAttribute(pathOf(step.path), {step.attribute, step.value});
+        else
+            doc.addElement(pathOf(step.path), step.value);
     }
     return doc.writeDocumentString();
 }
@@ -61,6 +85,11 @@
         // Duplicates off: the element is reused, attributes replaced in place.
         {build({"R", "R/A=one", "R/B", "R/A=two", "R/A", "R/A@x=1", "R/A@y=2", "R/A@x=3"}),
          "<R>\n  <A x=\"3\" y=\"2\">two</A>\n  <B />\n</R>"},
+        // Separators within a text or a value are data; no '=' means no value.
+        {build({"R", "R/A=v=1 m/s @ x=0", "R/A@at=x/y@z=2", "R/A@none"}),
+         "<R>\n  <A at=\"x/y@z=2\" none=\"\">v=1 m/s @ x=0</A>\n</R>"},
+        // The first step is the root's name, even where it reads like another.
+        {build({"dup", "dup/A", "dup/A"}), "<dup>\n  <A />\n</dup>"},
     };
     for (const auto& [document, expected] : cases) EXPECT_EQ(document, kDeclaration + expected);
 }
@@ -75,6 +104,8 @@
          "<R v=\"a&lt;b&gt;&amp;&quot;c&quot;'d'&#9;e&#10;f&#13;&#10;g caf\xC3\xA9 "
          "\xF0\x9F\x98\x80\" />"},
         {build({"R", "R/T=]]> <&'\"\t\n\r"}), "<R>\n  <T>]]&gt; &lt;&amp;'\"\t\n&#13;</T>\n</R>"},
+        {build({"R", "R/T=<a@b>", "R/T@v=<a@b>"}),
+         "<R>\n  <T v=\"&lt;a@b&gt;\">&lt;a@b&gt;</T>\n</R>"},
         {build({"R", "R@c=a\x01" + std::string(1, '\0') + "b\x1F\x7F"}),
          "<R c=\"a" + r + r + "b" + r + "\x7F\" />"},
         {build({"R",
@@ -100,9 +131,22 @@
          "The element path 'R' is too short: it must name the root and the element to add."},
         {element("S/A"), "The element path 'S/A' does not start at the root element 'R'."},
         {element("R/A/B"), "The element path 'R/A/B' designates no element: 'R' has no child 'A'."},
+        // The message names the path alone, not the text given with it.
+        {errorOf([] { build({"R", "R=text"}); }),
+         "The element path 'R' is too short: it must name the root and the element to add."},
+        {errorOf([] { build({"R", "S/A=x@y"}); }),
+         "The element path 'S/A' does not start at the root element 'R'."},
     };
     for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
     EXPECT_EQ(doc.writeDocumentString(), kDeclaration + "<R />");
+}
+
+// A test is worth what its steps do: one that can add nothing, such as a
+// misspelt "dup", must fail the test rather than pass unnoticed.
+TEST(XMLDocument, StepsThatCanAddNothingAreReported) {
+    for (const char* step : {"R", "A", "A=text", "Dup", "dup=on"})
+        EXPECT_NE(errorOf([&] { build({"R", step}); }), "") << step;
+    EXPECT_EQ(errorOf([] { build({"R", "dup", "R/A", "R/A=text", "R/A@k", "R@k=v"}); }), "");
 }
 
 TEST(XMLDocument, NamesFollowTheXmlNameRules) {
